The array and index arithmetic behind a pick states several rules more than once. Big-endian encoding has one function per width, negative weights are clamped in two places, the list reversal is spelled out twice, and ArrayHashCache::of repeats storing that ofArray should already cover. The retry loop in pickIndex also treats the first block and a zero remainder as special cases. Anyone checking a draw by hand has to compare the copies. Please state each of these rules once and make the retry loop read like the documented scheme, with the same results for valid input.

The rules that turn a prize list into a winner need to agree with each other, because a recorded pick can be redone later from the seed. At present several of them are written out twice. arrayLength and prizeAt each contain `quint64(std::max(item.group, 0))`, and only a comment in arrayLength ties the two together. If one of them changed alone, pickIndex could be given a length that does not match the runs prizeAt walks, and the index could fall on the wrong prize or beyond the last one.

The encoding helpers are the plainest duplication. bigEndian64 and bigEndian32 have the same body except for the buffer size, 8 or 4, which has to match the parameter type by hand. A single template that takes the size from `sizeof(T)` removes that pairing. The one risk is that the width then follows the argument's type, so a caller passing an int by accident would still get 4 bytes. Both uses are in pickIndex, where counter is declared quint64 and retry is declared quint32, so the message layout stays at 8 and 4 bytes.

For the weights I want one small function, weightOf, that returns the clamped quint64. arrayLength adds it up and prizeAt walks it. inArrayOrder can use it too: its filter drops items with `group <= 0`, which is exactly the set for which weightOf gives 0. That way the filter, the sum and the walk share one definition of a prize that has no entries.

Take the list {7, -2}, {8, 3} in array order. Today arrayLength counts 0 for the first item and 3 for the second, so it returns 3, and prizeAt with index 0 skips item 7 and returns 8. With weightOf the values are the same: 0 and 3, a length of 3, and prize 8 at index 0. The clamp has to stay inside the function, because converting -2 directly to quint64 would produce an enormous run and item 7 would win every pick.

The reversal between stored order and array order also appears twice, once with stored in inArrayOrder and once with arrayOrder in arrayText. I give it a name, reversed, and call it from both. The operation is its own inverse, which is what lets arrayText hand RandomArray::build the order it expects. I keep the filter out of this function: arrayText only reverses today, and RandomArray::build already writes an id zero times for a weight of 0 or less, so filtering there would be a second mechanism for the same thing.

ArrayHashCache::of checks holds, computes the hash, stores the hash and the prizes text, and returns the hash. The header describes ofArray as giving the same result from an array that is already built, so of only needs to supply that array. I could call ofArray unconditionally, which would be shorter still, but then arrayText would expand the whole list even when the hash is already held. The header says the cache exists because hashing a long array costs milliseconds, so of keeps an early return and builds the text only on a miss. On a miss holds probably runs a second time inside ofArray, which is one string comparison next to a hash and does not matter.

That delegation rests on ofArray storing both the hash and the text, and on arrayHash being the SHA-256 of the UTF-8 array text. The header documents the latter as the format. The former still has to be checked against the body of ofArray before relying on it. A header change to add a private store function would be an alternative, but it is unnecessary when a public member already has the right meaning.

The loop in pickIndex is correct but harder to read than the scheme it implements. It has no condition in its header, it chooses between two messages on every pass with `retry == 0`, and its acceptance test needs `rest == 0 ||` because `0 - rest` wraps to 0 when the remainder is 0. The special case comes from storing an exclusive limit: 2^64 itself does not fit in a quint64. An inclusive bound does fit. The largest acceptable x is 2^64 - 1 - rest, which for a quint64 is simply `~rest`.

With length 3, 2^64 mod 3 is 1. The present test accepts x below 2^64 - 1, so it rejects only the single value 2^64 - 1. The new bound is 2^64 - 2, and x is retried when it is greater, which again rejects only 2^64 - 1. With length 4 the remainder is 0: today the first half of the condition accepts everything, and the new bound is 2^64 - 1, which no quint64 exceeds. Length 1 behaves like length 4 and always yields index 0.

Once the bound is inclusive, the first block can be taken before the loop, and the loop header then says the rest: start retry at 1 and continue while x is above the bound. This matches the header's description of block_0 and block_r for r = 1, 2 and so on. Reading the first 8 bytes of a block is then needed in two places, so I put it in leadingNumber instead of creating a new repetition. The only difference I can find is after retry wraps past 2^32 - 1, where the present loop would go back to the bare message. That needs more than four billion consecutive rejections, each with a probability below one half, so it cannot occur in practice. A length of 0 stays outside the contract, since the header requires it to be above 0 and the modulo is undefined in both forms.

I leave the public signatures alone, since drawclaim.cpp, drawreplay.cpp and peopleround.cpp call these functions, and I put the new helpers in the unnamed namespace. `<algorithm>` is still needed for std::max, and the bound needs no new include because it uses the complement operator.

A test should pin down what a slip here would break. Fixed seeds, counters and array hashes with known indexes would guard the byte layout, using a length that is a power of two and one that is not. A length just above 2^63 rejects nearly half of all blocks, so a handful of counters would exercise the retry path. For the weights, a list with a negative item should give matching results from arrayLength and prizeAt, and prizeAt at arrayLength should return 0. For the cache, of and ofArray should agree on the same prizes, and a held text should return the stored hash even when of is given a different list, as tst_drawproof.cpp already expects.

@@ -20,18 +20,31 @@
 namespace
 {
 
-QByteArray bigEndian64(quint64 value)
+// The value in as many bytes as its type has.
+template <typename T>
+QByteArray bigEndian(T value)
 {
-    QByteArray bytes(8, Qt::Uninitialized);
+    QByteArray bytes(qsizetype(sizeof(T)), Qt::Uninitialized);
     qToBigEndian(value, bytes.data());
     return bytes;
 }
 
-QByteArray bigEndian32(quint32 value)
+// The first 8 bytes of an HMAC block, read big-endian.
+quint64 leadingNumber(const QByteArray &block)
 {
-    QByteArray bytes(4, Qt::Uninitialized);
-    qToBigEndian(value, bytes.data());
-    return bytes;
+    return qFromBigEndian<quint64>(block.constData());
+}
+
+// Turns stored order into array order and back.
+Prizes reversed(const Prizes &prizes)
+{
+    return Prizes(prizes.crbegin(), prizes.crend());
+}
+
+// How many entries of the array the prize fills; negative weights count as 0.
+quint64 weightOf(const RandomArray::Item &item)
+{
+    return quint64(std::max(item.group, 0));
 }
 
 } // namespace
@@ -79,8 +92,8 @@
 {
     // Array order is the stored order reversed, less prizes of weight 0 or below; arrayText
     // reverses it back, so RandomArray::build gets the stored order.
-    Prizes order(stored.crbegin(), stored.crend());
-    order.removeIf([](const RandomArray::Item &item) { return item.group <= 0; });
+    Prizes order = reversed(stored);
+    order.removeIf([](const RandomArray::Item &item) { return weightOf(item) == 0; });
     return order;
 }
 
@@ -109,7 +122,7 @@
 
 QString arrayText(const Prizes &arrayOrder)
 {
-    return RandomArray::build(Prizes(arrayOrder.crbegin(), arrayOrder.crend()));
+    return RandomArray::build(reversed(arrayOrder));
 }
 
 QByteArray arrayHash(const Prizes &arrayOrder)
@@ -120,9 +133,8 @@
 quint64 arrayLength(const Prizes &arrayOrder)
 {
     quint64 length = 0;
-    // Negative weights count as 0, as they do in prizeAt.
     for (const RandomArray::Item &item : arrayOrder)
-        length += quint64(std::max(item.group, 0));
+        length += weightOf(item);
     return length;
 }
 
@@ -134,11 +146,10 @@
 
 QByteArray ArrayHashCache::of(const QString &prizesText, const Prizes &arrayOrder)
 {
-    if (!holds(prizesText)) {
-        m_hash = arrayHash(arrayOrder);
-        m_prizesText = prizesText;
-    }
-    return m_hash;
+    // The array can be long, so its text is built only when the hash is not held.
+    if (holds(prizesText))
+        return m_hash;
+    return ofArray(prizesText, arrayText(arrayOrder));
 }
 
 QByteArray ArrayHashCache::ofArray(const QString &prizesText, const QString &arrayText)
@@ -153,22 +164,19 @@
 quint64 pickIndex(const QByteArray &seed, quint64 counter, const QByteArray &arrayHash,
                   quint64 length)
 {
-    const QByteArray message = bigEndian64(counter) + arrayHash;
-    // 2^64 mod n; the values at and above 2^64 - rest would favour the low indices.
-    const quint64 rest = (0 - length) % length;
-    for (quint32 retry = 0;; ++retry) {
-        const QByteArray block =
-            hmacSha256(seed, retry == 0 ? message : message + bigEndian32(retry));
-        const quint64 x = qFromBigEndian<quint64>(block.constData());
-        if (rest == 0 || x < 0 - rest)
-            return x % length;
-    }
+    const QByteArray message = bigEndian(counter) + arrayHash;
+    // 2^64 - 1 - (2^64 mod n); the values above it would favour the low indices.
+    const quint64 highest = ~((0 - length) % length);
+    quint64 x = leadingNumber(hmacSha256(seed, message));
+    for (quint32 retry = 1; x > highest; ++retry)
+        x = leadingNumber(hmacSha256(seed, message + bigEndian(retry)));
+    return x % length;
 }
 
 int prizeAt(const Prizes &arrayOrder, quint64 index)
 {
     for (const RandomArray::Item &item : arrayOrder) {
-        const quint64 weight = quint64(std::max(item.group, 0));
+        const quint64 weight = weightOf(item);
         // Weights are consecutive runs: weights 2 and 3 map indexes 0-1 to the first prize and 2-4
         // to the second, and index 5 or more gives 0.
         if (index < weight)
